The comparison helpers in the speaker feature tests can report agreement where there is none. A front end that produces NaN passes against its reference, and an infinite value in a reference filter or in the reference energies makes the limit infinite, so any output passes. Two empty arrays also match, and a filterbank is never held to the number of filters it should have. Make these cases fail with a message that points at the cause, check the band count of the Slaney energies too, and cover the comparison itself with a test.

These tests exist to tell me when a front end drifts from its Python reference, so the worst thing their helpers can do is stay silent. When I read `expectClose` and `expectFilterbank` with that in mind, I find several inputs for which they pass without having compared anything.

The first is NaN. `expectClose` keeps the largest difference with `if (d > worst)`. If either value is NaN, then `d` is NaN, the comparison is false, and `worst` stays where it was. `expectFilterbank` has the same hole in another form: `std::max(worst, x)` returns its first argument unless that argument is less than the second, and nothing is less than NaN.

A small example makes it concrete. Take ours as {NaN, 2} and theirs as {1, 2} with a tolerance of 1e-3. Today the first difference is NaN and is skipped, the second is 0, so `worst` is 0 and `EXPECT_LE(0, 1e-3)` holds. An output made up entirely of NaN passes in the same way. With the new comparison the first element ends the search with a failure that reads "not finite at 0" and shows both values.

This is not a remote case for a feature extractor. A logarithm of a negative energy or a division of zero by zero gives NaN, and these are ordinary mistakes in code that computes log-mel values. A reference test that accepts them misses one of the likeliest ways for such code to break.

The second hole is infinity, and it sits in the places where the limit is relative. In `expectFilterbank` the limit is `tolerance * peak`, with `peak` taken from the reference row. If one reference weight is infinite, both `worst` and the limit are infinite, and infinity is less than or equal to infinity, so the row passes whatever ours holds. The energies check scales its limit by the largest reference value and has the same weakness.

I therefore do not want to turn a bad difference into an infinite `worst` and leave the final comparison as it is, because an infinite limit would still admit it. The test for a finite difference has to come before the limit and be independent of it. A difference is non-finite whenever one of the two values is, and that includes two equal infinities, whose difference is NaN. One `std::isfinite` on the difference therefore covers both sides.

The third hole is size. Both helpers only require that the two arrays are equally long, so two empty arrays satisfy them. For a filterbank, arrays that both hold 79 filters of 257 bins also agree, although 80 are expected. Worse, if both held 100 values with `bins` at 257, the loop would enter row 0, because 0 is below 100, and then read on to index 256, past the end of both vectors.

`expectFilterbank` should therefore be told how many filters to expect and hold each array to `filters * bins` values before it reads any weight. For 80 filters of 257 bins that is 20560, so the array of 100 values stops at the size check. The expected counts are not guesses: `MelFeatureExtractor` and `KaldiFbankExtractor` both document 80 by 257, and `SlaneyMel::filterbank` documents `nMels` rows, which makes 80 and 64 for the two calls in these tests.

I could patch the two loops separately, but they would then carry the same subtle rule twice, and each would have to get it right on its own. I prefer one function, `within`, that compares a range of elements against a limit and returns a `testing::AssertionResult`. `expectClose` passes the whole array, and `expectFilterbank` passes one row at a time with that row's own limit, so a bad filterbank still gets a separate failure for each filter that is off.

Returning a result instead of asserting inside has a second benefit: the comparison can be tested directly. A test can state that a given pair must be rejected with a plain `EXPECT_FALSE`. If the function asserted by itself, I would need the gtest machinery that intercepts failures, which is more than this needs.

An empty range is a failure in `within`, because a comparison with nothing to compare is no evidence. The reference comparisons should not run into this, since the fixtures are probably recordings long enough for many frames. The energies check already dereferences `std::max_element` over the reference, which is undefined for an empty array. I put an `ASSERT_FALSE(want.empty())` ahead of it, so that the case ends in a readable failure and not in a read past the end.

In the same Slaney test the log-mel array has its second dimension checked against 80, while the energies are only compared after `toFloats()` has flattened them. A result with the right number of values in the wrong layout would get through if the values happened to come in the same order. `melSpec` returns frames by `nMels`, and `energies` asks for 64 bands, so `EXPECT_EQ(b.dim(1), 64)` closes that gap.

For finite arrays of the right size the verdict stays the same. The difference is still computed in double, the largest one is still compared with less than or equal, and a reference row that is all zero still gives a limit of 0 and demands exact zeros. What changes there is the failure text, which now gives the difference, the limit, the element's index in the flat array and both values, for filterbanks as well. `std::max_element` and `std::max` also rely on `<algorithm>` arriving through some other header, so I include it directly, along with `<limits>` for the special values in the new test.

The new test should pin the rule from both sides. With 3.5 against 3, a limit of 0.5 passes and 0.25 fails, and both numbers are exact in binary, so rounding plays no part. A range that leaves that element out passes with a limit of 0. NaN and both infinities are then placed at each position, in ours, in the reference and in both, and must be rejected even under an infinite limit. Finally, the message has to name the offending element, and two empty arrays have to fail.

@@ -2,7 +2,9 @@
 // listed values of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "MLXCommon/SlaneyMel.h"
@@ -19,46 +21,93 @@
 // themselves.
 std::vector<float> reference(const std::string& name) { return VADTestSupport::speakerExpected().at(name).toFloats(); }
 
-// Each filter within `tolerance` of its own peak.
-void expectFilterbank(const std::vector<float>& ours, const std::vector<float>& theirs, int bins, double tolerance,
-                      const std::string& what) {
-    // The loops below index both vectors by the size of ours, so unequal sizes must stop here.
+// Whether the elements [first, last), which both arrays must hold, differ by at most `limit`. The
+// failure names one element: the first that is not finite, otherwise the one furthest off.
+testing::AssertionResult within(const std::vector<float>& ours, const std::vector<float>& theirs, std::size_t first,
+                                std::size_t last, double limit) {
+    if (first >= last) return testing::AssertionFailure() << "nothing to compare";
+    double worst = 0;
+    std::size_t at = first;
+    for (std::size_t i = first; i < last; ++i) {
+        const double d = std::abs(double(ours[i]) - theirs[i]);
+        // NaN compares false with everything, so the maximum below would pass over it. An infinite
+        // value in the reference can make the limit infinite too, so no limit may excuse it.
+        if (!std::isfinite(d)) {
+            return testing::AssertionFailure() << "not finite at " << i << ": " << ours[i] << " vs " << theirs[i];
+        }
+        if (d > worst) worst = d, at = i;
+    }
+    if (worst <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << worst << " with a limit of " << limit << " at " << at << ": "
+                                       << ours[at] << " vs " << theirs[at];
+}
+
+// `filters` rows of `bins` weights, each filter within `tolerance` of its own peak.
+void expectFilterbank(const std::vector<float>& ours, const std::vector<float>& theirs, int filters, int bins,
+                      double tolerance, const std::string& what) {
+    // Both sizes are held to the stated shape: arrays that lack the same filters would agree with
+    // each other, and a partial last row would be read past its end.
     // ASSERT only leaves this helper; the calling test carries on.
-    ASSERT_EQ(ours.size(), theirs.size()) << what;
-    for (std::size_t row = 0; row * bins < ours.size(); ++row) {
+    const std::size_t size = static_cast<std::size_t>(filters) * bins;
+    ASSERT_EQ(ours.size(), size) << what;
+    ASSERT_EQ(theirs.size(), size) << what << " reference";
+    for (std::size_t first = 0; first < size; first += bins) {
         // The limit scales with the reference row: a peak of 0.02 and a tolerance of 1e-4 allow an
         // error of 2e-6. A row that is all zero in the reference must be exactly zero in ours.
-        double peak = 0, worst = 0;
-        for (int k = 0; k < bins; ++k) {
-            peak = std::max(peak, double(std::abs(theirs[row * bins + k])));
-            worst = std::max(worst, std::abs(double(ours[row * bins + k]) - theirs[row * bins + k]));
-        }
-        EXPECT_LE(worst, tolerance * peak) << what << " filter " << row;
-    }
-}
-
-// Checks an absolute limit on the largest difference and reports just that one element, rather
-// than a failure for each value.
+        double peak = 0;
+        for (std::size_t i = first; i < first + bins; ++i) peak = std::max(peak, double(std::abs(theirs[i])));
+        EXPECT_TRUE(within(ours, theirs, first, first + bins, tolerance * peak)) << what << " filter " << first / bins;
+    }
+}
+
+// Checks an absolute limit on the largest difference and reports just one element, rather than a
+// failure for each value. Two empty arrays fail.
 void expectClose(const std::vector<float>& ours, const std::vector<float>& theirs, double tolerance,
                  const std::string& what) {
     ASSERT_EQ(ours.size(), theirs.size()) << what;
-    double worst = 0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        const double d = std::abs(double(ours[i]) - theirs[i]);
-        if (d > worst) worst = d, at = i;
-    }
-    // The message is built only on failure, so two empty vectors pass without ours[0] being read.
-    EXPECT_LE(worst, tolerance) << what << " at " << at << ": " << ours[at] << " vs " << theirs[at];
+    EXPECT_TRUE(within(ours, theirs, 0, ours.size(), tolerance)) << what;
 }
 
 std::vector<float> noise() { return reference("audio.noise"); }
 
 } // namespace
+
+// The comparison the reference tests below rest on.
+TEST(SpeakerFeatureComparison, RejectsWhatIsOffNotFiniteOrEmpty) {
+    const std::vector<float> want{1.0f, -2.0f, 3.0f, 0.5f};
+    EXPECT_TRUE(within(want, want, 0, 4, 0.0));
+    // 3.5 against 3 is exact in binary, so a limit of 0.5 is just met.
+    std::vector<float> ours = want;
+    ours[2] = 3.5f;
+    EXPECT_TRUE(within(ours, want, 0, 4, 0.5));
+    EXPECT_FALSE(within(ours, want, 0, 4, 0.25));
+    // Elements outside the range do not count.
+    EXPECT_TRUE(within(ours, want, 0, 2, 0.0));
+    EXPECT_TRUE(within(ours, want, 3, 4, 0.0));
+
+    // Not even an infinite limit admits a value that is not finite, on either side or on both.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad : {notANumber, inf, -inf}) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            std::vector<float> broken = want;
+            broken[i] = bad;
+            EXPECT_FALSE(within(broken, want, 0, 4, inf)) << bad << " in ours at " << i;
+            EXPECT_FALSE(within(want, broken, 0, 4, inf)) << bad << " in the reference at " << i;
+            EXPECT_FALSE(within(broken, broken, 0, 4, inf)) << bad << " in both at " << i;
+        }
+    }
+    // The NaN is reported, not the finite difference after it.
+    ours[1] = notANumber;
+    const std::string message = within(ours, want, 0, 4, 0.25).message();
+    EXPECT_NE(message.find("not finite at 1"), std::string::npos) << message;
+
+    EXPECT_FALSE(within({}, {}, 0, 0, 1.0));
+}
 
 TEST(MelFeatureExtractor, MatchesTheReferenceOnSpeechAndNoise) {
     MelFeatureExtractor mel;
-    expectFilterbank(mel.melFilterbank(), reference("fbank.htk"), 257, 1e-4, "HTK filterbank");
+    expectFilterbank(mel.melFilterbank(), reference("fbank.htk"), 80, 257, 1e-4, "HTK filterbank");
     for (const char* audio : {"speech", "noise"}) {
         const auto f = mel.extractRaw(reference(std::string("audio.") + audio));
         const auto want = reference(std::string("logmel.") + audio);
@@ -126,7 +175,7 @@
 
 TEST(KaldiFbankExtractor, MatchesTheReferenceOnSpeechAndNoise) {
     KaldiFbankExtractor fbank;
-    expectFilterbank(fbank.melFilterbank(), reference("fbank.kaldi"), 257, 1e-4, "Kaldi filterbank");
+    expectFilterbank(fbank.melFilterbank(), reference("fbank.kaldi"), 80, 257, 1e-4, "Kaldi filterbank");
     for (const char* audio : {"speech", "noise"}) {
         expectClose(fbank.extract(reference(std::string("audio.") + audio)), reference(std::string("kaldi.") + audio), 1e-3,
                     audio);
@@ -162,8 +211,9 @@
 TEST(SlaneyMel, MatchesTheReferenceOnSpeechAndNoise) {
     using MLXCommon::SlaneyMel::filterbank;
     // The row length is half the transform size plus one: 201 bins for 400 and 257 for 512.
-    expectFilterbank(filterbank(16000, 400, 80, 0.0f, 8000.0f), reference("fbank.slaney"), 201, 1e-4, "Slaney");
-    expectFilterbank(filterbank(16000, 512, 64, 50.0f, 7000.0f), reference("fbank.slaney512"), 257, 1e-4, "Slaney 512");
+    expectFilterbank(filterbank(16000, 400, 80, 0.0f, 8000.0f), reference("fbank.slaney"), 80, 201, 1e-4, "Slaney");
+    expectFilterbank(filterbank(16000, 512, 64, 50.0f, 7000.0f), reference("fbank.slaney512"), 64, 257, 1e-4,
+                     "Slaney 512");
     // Filled by position, so the order of the fields in SlaneyMelConfig matters. The sizes, filter
     // counts and band edges repeat the two filterbanks checked above, so a failure only below
     // points past the filterbank.
@@ -176,7 +226,10 @@
         expectClose(a.toFloats(), reference(std::string("slaney.") + audio), 1e-3, audio);
         // Energies: within 1e-3 of the largest in the log domain's sense, i.e. relative.
         const Array b = MLXCommon::SlaneyMel::melSpec(x, energies);
+        EXPECT_EQ(b.dim(1), 64);
         const auto want = reference(std::string("slaney512.") + audio);
+        // An empty array has no largest value to read below.
+        ASSERT_FALSE(want.empty()) << audio;
         // Unlike the log values, energies have no fixed scale, so the limit follows the largest
         // reference value: a peak of 50 allows 0.05.
         const float peak = *std::max_element(want.begin(), want.end());
